Several tests of the kit's controls and assets handle their own failures badly. A missing button or a widget of the wrong class is used unchecked, so the program may crash instead of failing one case. Answers that the stand-in core refuses go unnoticed, and some messages do not say which asset or preset-password row went wrong. Please make these failures end the case cleanly and say what was found. Also cover a keyboard-layout setter that throws on a button press: the old choice stays, and a later press works. No existing check may be lost.

These tests are sound while the program behaves, but several of them are poor at failing. A test earns its keep on the day something breaks, and on that day it should end one case and say what it found. I go through the places where the present lines would crash, pass for the wrong reason, or print too little to act on.

The first group is the casts. The platform-image test, the rebuild test and the powered-by test each apply `static_cast<QLabel*>` to a `QWidget*` and read from the result at once. If a builder starts to return a plain `QWidget`, the cast still compiles, and `pixmap()`, `text()` or `font()` is then called on an object that is not a label. That is undefined behaviour, and a crash would also take the remaining tests of the program with it.

I want one check that covers both a null pointer and a wrong class, and that names the class it found. A function returning `::testing::AssertionResult` fits, because it can be used inside `ASSERT_TRUE` and carries its own text. `isA<QLabel>(widget)` uses `qobject_cast`, so a subclass of `QLabel` still counts. For a plain widget it says "expected a QLabel, got a QWidget", and for a null pointer it says "expected a QLabel, got none".

An alternative is to replace each `static_cast` with a `qobject_cast` and compare the result with `nullptr`. That stops the crash too, but the failure only says that a pointer is null and loses the class, which is the useful part. With the assertion in front, the existing casts are valid as they stand, so I can leave them and the checks built on them alone.

The rebuild test has a subtler weakness. It keeps the first content in a `QPointer` named `first` and later expects that pointer to be null, as proof that the old content was deleted. If the wrapper had no content from the start, `first` would be null already and that check would hold without anything having been deleted. Asserting that `first` holds a `QLabel` right after construction gives the later check its meaning.

The keyboard-layout test passes `chooser->findChild<QPushButton*>("kbNotIso")` straight to `QTest::mouseClick`. If the object name changes, `findChild` returns `nullptr` and the click is sent to a null widget. I look the button up first and assert that it exists, with a message that gives the name being searched for. The click itself stays the same.

The core's answers are another silent spot. `app_test::configureCore` calls `standin_configure` and discards its `bool`, although that function answers false and changes nothing when it meets malformed JSON or an unknown operation. Suppose `is_preset_password` is renamed in the core. The test then carries on with whatever the core answers by itself, and a row that expects no warning could pass without its case ever being set up.

The helper that drops the result lives in a shared header, and other tests probably call it, so I leave it as it is. A small local function, `coreAnswers`, builds the same JSON object under "answers", calls `standin_configure` directly and turns a false result into a failure that prints the refused text. Both tests that configure the core here go through it under `ASSERT_TRUE`, since nothing after a refused setup is worth checking.

The asset loop has the opposite problem: it stops too early. Take `linux` as an asset whose image comes out null. Today `ASSERT_FALSE` prints `linux` and ends the test, so `android`, `win` and the names after them are never tried. With the new lines the failure reads "linux: 0 bytes of vector text" when the name has no text, or shows a larger number when the text exists but does not draw, and the loop goes on to `android`.

Moving from `ASSERT_FALSE` to `EXPECT_FALSE` does not weaken the test, because the test still fails. It does require a `continue` for the null image, otherwise the pixel scan would add a second, misleading report that the asset is unpainted. I also compare the image size with 40 × 40, which is what `renderAsset` is asked for and promises, so an asset drawn at the wrong size is caught as well.

In the preset-password test the trace is only `c.preset.dump()`. Two rows answer `{"value":true}` and differ only in `c.remove`, which is "N" in one and empty in the other, so a failure in either prints the same trace. With the option added, the traces become `{"value":true} with the option "N"` and `{"value":true} with the option ""`. A null `box` now ends the case, a spinner that never goes away is explained as a missing answer, and unexpected label text is printed.

The error row there also deserves a sharper check. It only requires that the joined texts start with "Error: ", which a box showing that bare prefix would satisfy. The function promises the prefix and then the error, so I require the text to be longer than the prefix. I do not pin the exact wording, such as "no core" from the configured message, because how the error is formatted belongs to the bridge and would still have to be checked.

The last gap is a case and not a message. A throwing setter is probably exercised only by awaiting `choose` directly, while a user gets there by pressing a half. I add a test in which the setter throws on two presses of `kbNotIso`. After each press the current value is still "ISO", the first radio is ticked and the second is not. The setter then succeeds, and a third press gives "Not ISO" with the ticks swapped.

Two failing presses in a row matter, because one alone would not show that a failure leaves the chooser able to ask again. The recorded list must hold three "Not ISO" entries at the end, so a press that is dropped or sent twice is caught too. The expectations follow from the chooser's stated contract: a press asks the setter, and only a layout the setter took becomes the current one. Nothing outside these tests has to change.

@@ -17,6 +17,27 @@
 namespace {
 
 using kit_test::KitWindow;
+
+// Holds when `object` is a T; a failure names the class found instead. The tests assert it before
+// they cast, so that a wrong or missing widget ends one case and not the whole program.
+template <typename T>
+::testing::AssertionResult isA(const QObject* object) {
+  const char* wanted = T::staticMetaObject.className();
+  if (!object) return ::testing::AssertionFailure() << "expected a " << wanted << ", got none";
+  if (!qobject_cast<const T*>(object)) {
+    return ::testing::AssertionFailure()
+           << "expected a " << wanted << ", got a " << object->metaObject()->className();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the core's answers. The core changes nothing when it refuses them, so a test that went on
+// would check another case than the one it names.
+::testing::AssertionResult coreAnswers(const nlohmann::json& answers) {
+  const std::string text = nlohmann::json{{"answers", answers}}.dump();
+  if (standin_configure(text.c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the core refused " << text;
+}
 
 TEST(Assets, PlatformsMapToTheirMarksAndEveryAssetDraws) {
   const struct {
@@ -27,9 +48,13 @@
   for (const auto& c : cases) EXPECT_EQ(platformAssetName(c.platform), c.asset) << c.platform.toStdString();
   for (const char* name : {"mac", "linux", "android", "win", "icon", "kb_layout_iso", "kb_layout_not_iso"}) {
     const QImage image = renderAsset(name, 40, 40);
-    // A null image has no rows, so the scan below would only report it as unpainted. The assertion
-    // ends the case here and tells the two failures apart.
-    ASSERT_FALSE(image.isNull()) << name;
+    // A null image has no rows, so the scan below would only report it as unpainted. It is reported
+    // here instead, with the length of its text: 0 is an unknown name, more is a text that does not
+    // draw.
+    EXPECT_FALSE(image.isNull()) << name << ": " << assetSvg(name).size() << " bytes of vector text";
+    // The next asset is still tried, so that one run names every asset that fails.
+    if (image.isNull()) continue;
+    EXPECT_EQ(image.size(), QSize(40, 40)) << name;
     // Something is drawn: not every pixel is transparent.
     bool painted = false;
     // Every pixel overwrites painted, so both loops must stop at the first hit; otherwise a
@@ -47,9 +72,11 @@
   // An empty platform still yields a label of the asked size, so the layout keeps its place while
   // the pixmap stays null.
   std::unique_ptr<QWidget> none(getPlatformImage(QString(), 30));
+  ASSERT_TRUE(isA<QLabel>(none.get())) << "for no platform";
   EXPECT_EQ(none->size(), QSize(30, 30));
   EXPECT_TRUE(static_cast<QLabel*>(none.get())->pixmap().isNull());
   std::unique_ptr<QWidget> mac(getPlatformImage("Mac OS"));
+  ASSERT_TRUE(isA<QLabel>(mac.get())) << "for Mac OS";
   EXPECT_EQ(mac->size(), QSize(50, 50));
   EXPECT_FALSE(static_cast<QLabel*>(mac.get())->pixmap().isNull());
 }
@@ -87,7 +114,9 @@
   EXPECT_TRUE(radios[0]->isChecked());
   EXPECT_FALSE(radios[1]->isChecked());
 
-  QTest::mouseClick(chooser->findChild<QPushButton*>("kbNotIso"), Qt::LeftButton);
+  auto* notIso = chooser->findChild<QPushButton*>("kbNotIso");
+  ASSERT_NE(notIso, nullptr) << "no button is named kbNotIso";
+  QTest::mouseClick(notIso, Qt::LeftButton);
   runner_test::drain();
   EXPECT_EQ(current->value(), "ISO");
   EXPECT_FALSE(radios[1]->isChecked()) << "a refused layout is not shown ticked";
@@ -108,6 +137,41 @@
   EXPECT_EQ(asked, QStringList({"Not ISO", "Not ISO", "boom"}));
 }
 
+// A setter that throws on a press leaves the choice as it was, and the next press asks again.
+TEST_F(Kit, KeyboardLayoutPressSurvivesAFailingSetter) {
+  auto current = std::make_shared<QProperty<QString>>(QStringLiteral("ISO"));
+  bool fail = true;
+  QStringList asked;
+  auto chooser = std::make_unique<KBLayoutTypeChooser>(*ctx, current, [&](QString type) -> QCoro::Task<bool> {
+    asked << type;
+    if (fail) throw std::runtime_error("store failed");
+    co_return true;
+  });
+  auto radios = chooser->findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 2);
+  auto* notIso = chooser->findChild<QPushButton*>("kbNotIso");
+  ASSERT_NE(notIso, nullptr) << "no button is named kbNotIso";
+
+  // Two failures in a row: the first must not keep the second press from reaching the setter.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("failing press " + std::to_string(press));
+    QTest::mouseClick(notIso, Qt::LeftButton);
+    runner_test::drain();
+    EXPECT_EQ(asked.size(), press);
+    EXPECT_EQ(current->value(), "ISO");
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_FALSE(radios[1]->isChecked()) << "a layout that was not set is not shown ticked";
+  }
+
+  fail = false;
+  QTest::mouseClick(notIso, Qt::LeftButton);
+  runner_test::drain();
+  EXPECT_EQ(current->value(), "Not ISO");
+  EXPECT_TRUE(radios[1]->isChecked());
+  EXPECT_FALSE(radios[0]->isChecked());
+  EXPECT_EQ(asked, QStringList({"Not ISO", "Not ISO", "Not ISO"}));
+}
+
 TEST_F(Kit, RefreshWrapperMakesItsContentAnew) {
   int built = 0;
   auto wrapper = std::make_unique<RefreshWrapper>(*ctx, [&] {
@@ -116,6 +180,8 @@
     return new QLabel(QString::number(built));
   });
   QPointer<QWidget> first = wrapper->child();
+  // If this were null already, the check below that the old content goes would prove nothing.
+  ASSERT_TRUE(isA<QLabel>(first.data())) << "after the first build";
   // A child of the built content, so it is deleted with that content and must not be used after
   // the rebuild.
   auto* inner = new QWidget(first);
@@ -130,6 +196,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(built, 2);
   EXPECT_TRUE(first.isNull()) << "the old content goes";
+  ASSERT_TRUE(isA<QLabel>(wrapper->child())) << "after the rebuild";
   EXPECT_EQ(static_cast<QLabel*>(wrapper->child())->text(), "2");
   wrapper.reset();
   EXPECT_EQ(RefreshWrapper::current(*ctx), nullptr);
@@ -138,10 +205,11 @@
 TEST_F(Kit, PoweredByFollowsTheBuiltInOption) {
   std::unique_ptr<QWidget> shown(loadPowered(*ctx));
   ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(isA<QLabel>(shown.get()));
   EXPECT_TRUE(static_cast<QLabel*>(shown.get())->font().underline());
   // With "Y" the builder returns null, not a hidden widget, so a caller has to test the pointer
   // before adding it to a layout.
-  app_test::configureCore({{"main_get_buildin_option", {{"value", "Y"}}}});
+  ASSERT_TRUE(coreAnswers({{"main_get_buildin_option", {{"value", "Y"}}}}));
   EXPECT_EQ(loadPowered(*ctx), nullptr);
 }
 
@@ -160,14 +228,17 @@
       {{{"error", {{"code", "x"}, {"message", "no core"}, {"details", nullptr}}}}, "N", false, "Error: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.preset.dump());
-    app_test::configureCore(
-        {{"is_preset_password", c.preset}, {"main_get_buildin_option", {{"value", c.remove}}}});
+    // The option belongs in the trace: two rows share the preset answer and differ only in it.
+    SCOPED_TRACE(c.preset.dump() + " with the option \"" + c.remove + "\"");
+    ASSERT_TRUE(coreAnswers(
+        {{"is_preset_password", c.preset}, {"main_get_buildin_option", {{"value", c.remove}}}}));
     std::unique_ptr<QWidget> box(buildPresetPasswordWarning(*ctx));
+    ASSERT_NE(box, nullptr);
     // Checked before the event loop runs again, while the answer cannot yet have replaced the
     // spinner.
     EXPECT_NE(box->findChild<CircularProgressIndicator*>(), nullptr) << "a spinner while it waits";
-    ASSERT_TRUE(runner_test::spinUntil([&] { return !box->findChild<CircularProgressIndicator*>(); }));
+    ASSERT_TRUE(runner_test::spinUntil([&] { return !box->findChild<CircularProgressIndicator*>(); }))
+        << "the spinner stays: the core's answer did not reach the box";
     EXPECT_EQ(box->findChild<QFrame*>("presetPasswordWarning") != nullptr, c.warned);
     QString texts;
     // Joined in the order the labels are found, so the error text must come first for the prefix
@@ -175,8 +246,10 @@
     for (auto* label : box->findChildren<QLabel*>()) texts += label->text();
     if (!c.error.isEmpty()) {
       EXPECT_TRUE(texts.startsWith(c.error)) << texts.toStdString();
+      // The prefix alone would tell the user nothing.
+      EXPECT_GT(texts.size(), c.error.size()) << "no error follows the prefix";
     } else if (!c.warned) {
-      EXPECT_TRUE(texts.isEmpty());
+      EXPECT_TRUE(texts.isEmpty()) << "unexpected text: " << texts.toStdString();
     }
   }
 }
